When one of the dialog rule cases fails, its name is often hard to read. Some names use bare control numbers such as 4003, and some margin names mention one side although two sides are out of range. The names should say in plain words which control or margin is tested. A left or top margin that is out of range on its own should also be checked.

Both tables carry a name for each case, and that name is the text printed when the expectation fails. It is therefore the first thing a maintainer reads. In the option and colour table, "4003 at 0 gives 10" only makes sense to someone who knows that 4003 is probably the control number of the margin down button. "blue 0 and 3006 gives 255" has the same problem, and it also names a channel that `ChannelDown` never receives, because the function takes only a value.

The margin table has names that are inaccurate rather than cryptic. `LoadedMargins` subtracts an inset of 5 on every side and accepts values from 0 to 20. For the view of 722 by 356, the stored rectangle {26, 5, 696, 351} has a left margin of 21, but its right margin is 722 - 696 - 5, which is also 21. The name "left 21" hides that. In the same way, "negative top" stores {5, 2, 717, 354}, where top and bottom both come to -3. "both 0" and "both 20" really describe all four margins, and "huge" does not say which side is huge.

The wrong names also cover a small gap. Since the right margin is out of range whenever the left one is, the present case would still pass if the left check disappeared from `LoadedMargins`. The same holds for top and bottom. I keep the paired cases under accurate names and add one case for each side alone. {26, 5, 717, 351} has a left margin of 21 and the other three at 0, so the result is the default {5, 5, 717, 351}. Without the left check the stored rectangle would come back unchanged, and the case would fail. {5, 2, 717, 351} does the same for a top margin of -3. Right and bottom already have such cases, namely the right edge at 900 and the bottom at `INT32_MIN`.

I considered keeping the control numbers in brackets next to the words. However, these functions take values and know nothing of control numbers, so the numbers would tie the text to something that the test does not exercise. The words "margin down button" and "margin slider" are enough to find the rule. I also prefer verbs that tell a wrap from an ordinary step: `MarginDown(0)` wraps to 10, while `MarginDown(5)` steps to 4. The case for a colour that is no preset already reads well, so its name stays.

Inputs and expected values of the existing cases stay as they are, and so do the loops that compare them. For the bottom case, the margin is 356 + 2147483648 - 5, or 2147483999, which does not fit in a 32-bit `int`. The new name says so, because this is what the case pins down: the subtraction has to happen in a wider type before the range is checked.

@@ -33,16 +33,16 @@
         int got, want;
     };
     const Case cases[] = {
-        {"4003 at 0 gives 10", MarginDown(0), 10},
-        {"4003 at 5 gives 4", MarginDown(5), 4},
-        {"4004 at 10 gives 0", MarginUp(10), 0},
-        {"4004 at 3 gives 4", MarginUp(3), 4},
-        {"slider 55 gives 5", MarginFromSlider(55), 5},
-        {"slider 99 gives 10", MarginFromSlider(99), 10},
-        {"slider 0 gives 0", MarginFromSlider(0), 0},
-        {"blue 0 and 3006 gives 255", ChannelDown(0), 255},
-        {"255 and + gives 0", ChannelUp(255), 0},
-        {"current colour in slot 3", PresetSlot(kDefaultPresets, 0x808080), 3},
+        {"margin down button wraps from 0 to 10", MarginDown(0), 10},
+        {"margin down button steps from 5 to 4", MarginDown(5), 4},
+        {"margin up button wraps from 10 to 0", MarginUp(10), 0},
+        {"margin up button steps from 3 to 4", MarginUp(3), 4},
+        {"margin slider at 55 gives margin 5", MarginFromSlider(55), 5},
+        {"margin slider at 99 gives margin 10", MarginFromSlider(99), 10},
+        {"margin slider at 0 gives margin 0", MarginFromSlider(0), 0},
+        {"colour channel down button wraps from 0 to 255", ChannelDown(0), 255},
+        {"colour channel up button wraps from 255 to 0", ChannelUp(255), 0},
+        {"a colour equal to preset 3 opens on slot 3", PresetSlot(kDefaultPresets, 0x808080), 3},
         {"a colour that is no preset opens on slot 0", PresetSlot(kDefaultPresets, 0x123456), 0},
     };
     // Each case is reported by its name.
@@ -60,12 +60,14 @@
         MarginRect want;
     };
     const Case cases[] = {
-        {"both 0", {5, 5, 717, 351}, {5, 5, 717, 351}},
-        {"both 20", {25, 25, 697, 331}, {25, 25, 697, 331}},
-        {"left 21", {26, 5, 696, 351}, fallback},
-        {"negative top", {5, 2, 717, 354}, fallback},
-        {"right beyond the view", {5, 5, 900, 351}, fallback},
-        {"huge", {5, 5, 717, INT32_MIN}, fallback},
+        {"all four margins 0", {5, 5, 717, 351}, {5, 5, 717, 351}},
+        {"all four margins 20", {25, 25, 697, 331}, {25, 25, 697, 331}},
+        {"left and right margins 21", {26, 5, 696, 351}, fallback},
+        {"left margin alone 21", {26, 5, 717, 351}, fallback},
+        {"top and bottom margins -3", {5, 2, 717, 354}, fallback},
+        {"top margin alone -3", {5, 2, 717, 351}, fallback},
+        {"right edge beyond the view", {5, 5, 900, 351}, fallback},
+        {"bottom margin too large for an int", {5, 5, 717, INT32_MIN}, fallback},
     };
     for (const Case& c : cases) EXPECT_EQ(LoadedMargins(c.stored, 722, 356), c.want) << c.name;
 }
